A board made from an export loses the exported board's own description: it only says which exports it came from. Keep the author's text after that sentence when board.json gives one, because notes about the hardware or the purpose of the board are in no capture.

BoardFromExport sets made["description"] to one fixed sentence built from the board's name and the export directory. It never looks at board["description"], so whatever the author wrote there is absent from the new text. That is a real loss, because a capture of PCI functions, ACPI tables or SMBIOS structures cannot hold such remarks.

Copying the old description with CopyIfGiven, as the settings are copied, would be shorter, but it would replace the sentence that says where the board came from. I want both, so the sentence stays first and the exported text follows after a colon. The sentence itself keeps its wording, so anything that looks for it at the start of the description still finds it. I put this in a small helper beside CopyIfGiven, since the conditions would clutter BoardFromExport.

With the name "Lab" and the directory run, today's description is: The board "Lab" as the exports in run captured it before its firmware ran. If board.json also holds the description "Two risers, no VMD", the present lines still give just that sentence, while the new ones end it with: before its firmware ran: Two risers, no VMD. A missing or empty description gives the same sentence as today, without a dangling colon. A value that is not a string is passed over and not refused, because such a file gets a description today and this text is no reason to start failing.

Making a board from the exports of a board that was itself made this way puts a new sentence in front of the earlier one. The text therefore grows each time, but it reads as a history with the latest step first, and the author's words stay at the end. The longer text probably meets no length limit in the parser, which still has to be checked. A test should pin down a given description, a missing one, an empty one and a non-string one.

@@ -140,6 +140,20 @@
   return entries;
 }
 
+// Says where the new board comes from, then what the exported board said about itself, which no
+// capture holds.
+std::string MadeDescription(const json& board, const std::string& name, const std::filesystem::path& directory) {
+  std::string text = "The board \"" + name + "\" as the exports in " + directory.string() +
+                     " captured it before its firmware ran";
+  // The exported text only adds to the sentence, so one that is missing or not a string is passed
+  // over rather than refused.
+  const auto own = board.find("description");
+  if (own == board.end() || !own->is_string()) return text;
+  const std::string given = own->get<std::string>();
+  if (!given.empty()) text += ": " + given;
+  return text;
+}
+
 // An absent member stays absent, so the parser's default applies, while a null is copied as null.
 // Nothing is copied from a value that is not an object, which covers a board without acpi.
 void CopyIfGiven(ordered_json& to, const json& from, const char* member) {
@@ -171,8 +185,7 @@
   ordered_json made = ordered_json::object();
   const std::string name = board["name"].get<std::string>();
   made["name"] = name + " (from export)";
-  made["description"] = "The board \"" + name + "\" as the exports in " + directory.string() +
-                        " captured it before its firmware ran";
+  made["description"] = MadeDescription(board, name, directory);
   for (const char* section : kSettingsBefore) CopyIfGiven(made, board, section);
 
   ordered_json made_pci = ordered_json::object();
